A toolbar button whose caption ToolbarPicture does not recognise, such as a translated or reworded one, gets the same plain ring as any other unrecognised caption, so the picture says nothing about the button. Please show the initials of the caption's first two words there instead. Keep the ring for captions without a usable letter or digit, and leave the pictures of recognised captions as they are.

ToolbarPicture chooses its drawing by comparing the name with English captions, and its own comment says that a translated or reworded caption falls through to the plain ring. That last branch uses only fixed numbers: a pen three pixels wide and a circle of 14 by 14. Nothing from name reaches the drawing, so two unrecognised captions give identical pictures. The main window passes each button's tip as the name, so rewording a tip is enough to lose the picture.

I could add more comparisons with dedicated drawings, but they would depend on exact wording again, and the next new caption would end at the ring as before. The caption itself is the one thing the fallback always has, so I draw initials from it. A small helper, captionInitials, collects the first letter or digit of each word, converts it to upper case and stops at two characters. Two is a sensible limit for a picture of 32 by 32 pixels. The new branch sits directly before the final else, after the recognised captions, so their drawings are not affected.

Take "Remove Device": today it yields the ring, and with the change it yields "RD". "Settings" also yields the ring today and becomes "S". A German "Projekt speichern" becomes "PS". Leading punctuation does not use up a word, so "(New) Project" gives "NP", and a word made only of punctuation contributes nothing. An empty caption or "--" produces no initials, and the existing ring remains the right answer there, because otherwise the button would show an empty frame. Two captions can still share initials, but even then the letters relate to the caption, which the ring never does.

The letters take the place of the ring instead of going inside it. With the three-pixel pen, the ring leaves about 11 pixels of clear width, which is too narrow for two bold letters. I set the font size in pixels because the pixmap has a fixed pixel size, and a size in points would change with the screen's resolution. At 13 pixels, a wide pair such as "MW" should fit the 30-pixel text rectangle, though the exact width depends on the font that is found for Arial. The comment above ToolbarPicture has to change too, since it would otherwise still promise the ring for any caption that matches nothing.

A test should compare images and not look for exact glyph pixels, because those vary with the installed fonts. It should pin down that "Remove Device" and "Settings" give different pictures, that "remove device" equals "Remove Device" because of the upper-casing, and that an empty caption and "--" give the same picture, which differs from that of "Settings". A check that "Load Project" differs from a reworded "Load Projects", which has the same initials, would also confirm that the recognised drawing still comes first.

@@ -192,10 +192,28 @@
     painter.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
 }
 
+// The first letter or digit of each of the caption's first two words that have one, in upper case.
+// Punctuation before it is passed over. Empty if the caption holds neither letter nor digit.
+QString captionInitials(const QString& caption) {
+    QString initials;
+    bool wordOpen = true;  // the current word has not given its initial yet
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            wordOpen = true;
+        } else if (wordOpen && c.isLetterOrNumber()) {
+            initials += c.toUpper();
+            if (initials.size() == 2) break;
+            wordOpen = false;
+        }
+    }
+    return initials;
+}
+
 }  // namespace
 
 // The name is compared with the English captions, so a translated or reworded caption falls
-// through to the plain ring at the end. The search test accepts any name that contains the word.
+// through to its initials, and to the plain ring at the end if it has none. The search test
+// accepts any name that contains the word.
 QPixmap ToolbarPicture(const QString& name) {
     QPixmap p = blank(32, 32);
     QPainter painter(&p);
@@ -245,6 +263,15 @@
         QPolygonF front;
         front << QPointF(8, 15) << QPointF(28, 15) << QPointF(25, 25) << QPointF(5, 25);
         painter.drawPolygon(front);
+    } else if (const QString initials = captionInitials(name); !initials.isEmpty()) {
+        // The size is set in pixels like the picture's own, so the letters keep their place in the
+        // frame at any screen resolution.
+        QFont font("Arial");
+        font.setBold(true);
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(40, 40, 40));
+        painter.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter, initials);
     } else {
         painter.setPen(QPen(QColor(40, 40, 40), 3));
         painter.setBrush(Qt::NoBrush);
